The kill tests for year-end closings only retry a killed closing from a freshly started workstation. None of them checks the usual situation in an office: one workstation dies in the middle of a closing, and a colleague whose program is still open on the same database closes the year instead. If the dead closing left something in the way, the colleague would be refused and we would not know. Please cover this with kills at several moments of a closing. The surviving workstation must succeed at its first attempt, and the books must be sound after the kill and again after the closing.

The other workstation is `Poste`. It looks up the earliest open year, prints the announcement for it, and then calls `Cloturer` inside an `ASSERT_TRUE`. The existing kill test reads the same earliest open year from its own process, waits for that announcement through `CouperAutrePoste`, and checks `defauts()` after the kill. At the end, one last `Poste` is left to run alone and must close every year that remains.

In that arrangement the test process only observes. Every closing, first attempt or retry, runs in a process that has just started and has a new attachment. The process that was attached before the kill, and is still attached after it, reads the tables but never calls `Cloturer`. That process is the one that resembles a colleague at another desk, so its case is not exercised today.

There is a second reason to test the retry directly. `Poste` announces a year before it calls `Cloturer`, and `CouperAutrePoste` only reports a failure when the process ends or falls silent before the announcement. A retried closing that is refused inside the loop would therefore probably go unnoticed in that round, and show up only in the final uninterrupted run. A closing made in the test process is asserted on the spot, in the round where the kill happened.

I considered adding the in-process closing to the existing loop, but I prefer a separate test. The existing one relies on successive processes being killed one after another over random delays, including delays long enough to reach the following year. If the test process also closed a year in each round, the years would run out sooner and those consecutive kills would become fewer. With two tests, each scenario keeps its own rounds, and a failure says which of the two is broken.

The new test needs two things that `Poste` already does inline: finding the earliest open year and closing a year with its calendar dates. I move both into the fixture, as `premiereOuverte()` and `cloturer()`. The query is then written once instead of twice, and the two processes are certain to make the same call. For year 1 the dates are 1 January and 31 December of `PremiereAnnee`, and for year 3 they are those of `PremiereAnnee + 2`, exactly as the inline computation gives today. `cloturer()` returns an `AssertionResult` carrying the error texts from `messages`, so a refusal in either process still shows what the program said.

For the kill moments I use a fixed progression instead of another random generator: 0 ms after the announcement in the first round, 150 ms in the second, 300 ms in the third, and so on. The existing comment puts a closing at about a second, so these delays should mostly land before the commit, at different depths. That is what this test wants, since a year left open is the one to take up. The progression is also the same on every run.

Take the first round with year 1 open. In the present test, `suivante` is 1, the process is killed, `defauts()` is compared with an empty list, and the next round starts another process on year 1. In the new test, `coupee` is 1, the kill comes at 0 ms, and `defauts()` is checked. If year 1 is still open, `reprise` is also 1, and the test process closes it straight away. `cloture(1)` must then be `"T"` and `defauts()` must be empty again. The next round starts from year 2 with a delay of 150 ms.

On a faster machine the killed process may have committed before the signal arrives. For that reason the test reads the earliest open year again after the kill instead of assuming it is still `coupee`. If year 1 was committed, `reprise` is 2 and that year is closed here. If the last open year was committed, `reprise` is null and the loop ends, after `defauts()` has already been checked. Every round that continues closes at least one year in the test process, so there cannot be more rounds than years.

The first-attempt requirement is meaningful because transactions in the database layer do not wait for a lock by default: a row still held by someone else fails at once. `CouperAutrePoste` returns only when the server has dropped the killed attachment and what it held, so a single call without a retry loop is the right expectation. I construct `TMdCloture` after `PlacerSurServeurLocal`, because `Poste` likewise creates its own once its database is in place.

The test should pin down three things: the state after the kill is whole, the surviving process closes the year in one call, and the state after that closing is whole too. It skips without the local server, as the existing kill test does. The skip message in `Poste` speaks of a single test that starts it, so I correct it, and I extend the opening comment to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Closings killed at any moment: another workstation closes year after year until it is killed
 // (SIGKILL), and each year is left closed with its validation, its closing entry and the next year's
-// opening entry, or open with none of them; every entry stays balanced.
+// opening entry, or open with none of them; every entry stays balanced. A year that a kill leaves
+// open closes at the first attempt from a workstation that was attached all along.
 #include "AutrePoste.h"
 #include "ClotureFixture.h"
 #include "EcrituresControle.h"
@@ -51,6 +52,21 @@
                 .arg(PremiereAnnee));
     }
 
+    // The earliest year still open, null when none is left.
+    QVariant premiereOuverte()
+    {
+        return valeur(QStringLiteral("SELECT FIRST 1 ID FROM EXERCICES WHERE EX_CLOTURE = 'F' ORDER BY DT_DEB_EX"));
+    }
+
+    // Closes the year from this process; a refusal comes with the texts of the error boxes.
+    ::testing::AssertionResult cloturer(TMdCloture& Cloturage, int Exercice)
+    {
+        const int annee = PremiereAnnee + Exercice - 1;
+        if (Cloturage.Cloturer(Exercice, QDate(annee, 1, 1), QDate(annee, 12, 31), Aujourdhui()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    }
+
     // The years whose closing is half there, and the unbalanced entries.
     QStringList defauts()
     {
@@ -90,19 +106,17 @@
 TEST_F(CloturesCoupees, Poste)
 {
     if (TacheAutrePoste(base()).isEmpty())
-        GTEST_SKIP() << "runs only as another workstation started by the test below";
+        GTEST_SKIP() << "runs only as another workstation started by the tests below";
     std::printf("%s\n", qUtf8Printable(Debut));
     std::fflush(stdout);
     TMdCloture cloturage;
     for (;;) {
-        const QVariant id = valeur(QStringLiteral("SELECT FIRST 1 ID FROM EXERCICES WHERE EX_CLOTURE = 'F' ORDER BY DT_DEB_EX"));
+        const QVariant id = premiereOuverte();
         if (id.isNull())
             break;
-        const int annee = PremiereAnnee + id.toInt() - 1;
         std::printf("%s\n", qUtf8Printable(Cloture(id.toInt())));
         std::fflush(stdout);
-        ASSERT_TRUE(cloturage.Cloturer(id.toInt(), QDate(annee, 1, 1), QDate(annee, 12, 31), Aujourdhui()))
-            << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(cloturer(cloturage, id.toInt()));
     }
 }
 
@@ -119,7 +133,7 @@
     constexpr int Tours = 10;
     for (int tour = 1; tour <= Tours; ++tour) {
         const int ms = delai(hasard);
-        const QVariant suivante = valeur(QStringLiteral("SELECT FIRST 1 ID FROM EXERCICES WHERE EX_CLOTURE = 'F' ORDER BY DT_DEB_EX"));
+        const QVariant suivante = premiereOuverte();
         if (suivante.isNull())
             break;
         SCOPED_TRACE(QStringLiteral("tour %1 : exercice %2, %3 ms").arg(tour).arg(suivante.toInt()).arg(ms).toStdString());
@@ -132,3 +146,31 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM EXERCICES WHERE EX_CLOTURE = 'F'")).toInt(), 0);
     EXPECT_EQ(defauts(), QStringList());
 }
+
+// The workstation that stays attached while the other one is killed takes the closing up at once:
+// nothing of the killed closing stands in its way.
+TEST_F(CloturesCoupees, AYearLeftOpenByAKillClosesAtOnceFromTheWorkstationThatStays)
+{
+    if (const QString sans = SansServeurLocal(); !sans.isEmpty())
+        GTEST_SKIP() << sans.toStdString();
+    PlacerSurServeurLocal(base());
+    remplir();
+    TMdCloture cloturage;
+    // Later and later in a closing; each round that goes on closes a year here, so there are no
+    // more rounds than years.
+    for (int ms = 0;; ms += 150) {
+        const QVariant coupee = premiereOuverte();
+        if (coupee.isNull())
+            break;
+        SCOPED_TRACE(QStringLiteral("exercice %1, %2 ms").arg(coupee.toInt()).arg(ms).toStdString());
+        ASSERT_TRUE(CouperAutrePoste(base().Location, "CloturesCoupees.Poste", {QStringLiteral("cloturer")}, Cloture(coupee.toInt()), ms));
+        EXPECT_EQ(defauts(), QStringList());
+        // The year killed, or a later one when its closing was committed before the kill.
+        const QVariant reprise = premiereOuverte();
+        if (reprise.isNull())
+            break;
+        ASSERT_TRUE(cloturer(cloturage, reprise.toInt()));
+        EXPECT_EQ(cloture(reprise.toInt()), QStringLiteral("T"));
+        EXPECT_EQ(defauts(), QStringList());
+    }
+}
